The transfer queue tests only ever create queues with one identifier, so nothing checks how two differently named queues get along in the same transfers folder. A queue that took up another queue's unfinished download at attach, or deleted its files while clearing the cache, would pass unnoticed, and the user would lose a partly downloaded pack. Please cover both situations: attaching and clearing the cache must leave the other queue's interrupted transfer exactly as it was, clearing must still remove a stray file, and the queue that started the transfer must afterwards be able to resume it.

The fixture's `config()` takes no argument and always sets `c.identifier = "Test-Queue"`. Its comment explains why: the second queue of a test has to find what the first left behind. That suits the resume scenario, but it also means that no test built on this fixture has a queue with a different identifier. The identifier could be ignored completely and these tests could not tell.

The identifier matters because the folder is shared. A configuration with an empty `folder` falls back to one Transfers folder in the sandbox, and each record carries the name of its queue beside its own identifier. The declaration of `attach()` promises to resume the unfinished transfers of this queue, and `clearCache()` promises to remove files that belong to no transfer of any queue. Both promises are about a second queue, so both need one in the test.

Suppose `attach()` took up every record it finds, whatever queue it belongs to. With the present fixture the only identifier is "Test-Queue", so the leftover record always matches and the fault stays invisible. With a second queue named "Other-Queue", the same fault would give that queue's delegate one entry in `resumed` and put a second request in the server's log. That difference is what I want a test to see.

The smallest way to get there is to give `config()` a parameter whose default is "Test-Queue". A call without arguments still yields "Test-Queue", while `config("Other-Queue")` yields "Other-Queue" with the same certificate file. I prefer this to assigning `identifier` on a returned configuration in each test, because the comment about matching identifiers sits right there and can explain both uses. That comment has to change anyway, since it says that both queues of a test share the identifier.

The other queue gets its own `TransferEvents`. If it shared the first delegate, a callback sent to the wrong queue's delegate could hardly be told from a legitimate one. For a queue that should do nothing, I want one question answered: has anything been reported? A small `silent()` on the delegate checks `resumed`, `failed` and `finishedBodies` under the mutex. It does not cover progress callbacks, because the delegate does not collect them, but a transfer that is wrongly taken up should already show in `resumed`.

To show that the leftover is untouched, counting files is too weak, because a truncated partial file still counts as one. I therefore read the folder into a map from file name to contents, before and after the other queue acts, and compare the two maps. After the interruption the map should hold two entries, the JSON record and the partial file, and the tests assert that size first. Without this assertion, two empty maps would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, since printing a partial pack of tens of thousands of bytes in a failure message helps nobody.

Timing needs some care. The first queue is destroyed in the middle of its download, and a last piece of background work could probably still be finishing when the helper returns. Each new test therefore calls `dispatch::settle()` before it takes the first map, so that the comparison starts from a quiet folder. It calls `settle()` again after `attach()` or `clearCache()`, so a wrong reaction that runs in the background is caught as well.

In the attach case, the other queue attaches while the leftover is in the folder. The expected outcome is that its delegate stays silent, `pending()` is empty, the files equal the first map, and the log still has exactly one entry, the interrupted request. I also assert that `recorded` is greater than zero, because a leftover without bytes would give the owning queue nothing to continue.

In the cache case I write a file named `Stray.part` into the folder, with no record of the same name. The folder then holds three files, and after `clearCache()` it must hold the original two. Checking only that the leftover survives would also pass for a `clearCache()` that does nothing, and checking only that the stray is gone would pass for one that empties the folder. The two checks together pin down the documented behaviour.

Both tests end in the same way: a queue with the default identifier attaches and must finish the transfer. Unchanged files are a strong sign, but the purpose of keeping them is that the download can continue. The shared helper expects one finished body equal to `body`, one entry in `resumed`, a log of two requests whose second has status 206, and an empty folder. If the leftover had been damaged so that the queue started again, the second status would be 200 and the check would fail. The resume test already examines the range header and the validator closely, so I do not repeat those checks here.

I considered a third scenario in which the other queue downloads a pack of its own beside the leftover. It would need a second served file, and it mostly exercises an ordinary download, so I leave it out. I also do not check the `queue` field of the record directly: the tests should rest on what the two queues do, not on how the record stores its owner.

No production code has to change, and every existing check stays as it is. The introductory comment says that success and failure must leave the folder empty, and it should now also mention that the folder is shared and that a queue must leave another queue's files alone. The two new cases rely on the documented promises of `attach()` and `clearCache()`. If either fails, the fault probably lies in the queue and not in the test.

@@ -4,7 +4,8 @@
  * in its folder; a second queue with the same configuration picks them up on attach and either
  * continues with a range request or starts again. The delegate collects the outcomes, and the
  * server's log shows which requests were really made. In the end, success and failure alike must
- * leave the folder empty.
+ * leave the folder empty. Queues with different identifiers share that folder, so a queue must
+ * also leave the files of another queue's transfers as they are.
  */
 #include "platform/net/TransferQueue.h"
 #include "platform/foundation/Json.h"
@@ -42,6 +43,11 @@
     void transferDidFail(const TransferRecord&, const std::string& reason) override {
         std::lock_guard lock(mutex);
         failed.push_back(reason);
+    }
+    // True while no transfer was reported as resumed, finished or failed.
+    bool silent() {
+        std::lock_guard lock(mutex);
+        return resumed.empty() && failed.empty() && finishedBodies.empty();
     }
 };
 
@@ -59,11 +65,11 @@
             body[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
         std::ofstream(served / "Autumn.zip", std::ios::binary) << body;
     }
-    TransferQueue::Configuration config() const {
+    TransferQueue::Configuration config(const std::string& identifier = "Test-Queue") const {
         TransferQueue::Configuration c;
-        // Both queues of a test use this same identifier, so the second can find what the first
-        // left behind.
-        c.identifier = "Test-Queue";
+        // A queue finds what an earlier one left behind only under the same identifier, hence the
+        // default. Another identifier makes a separate queue that uses the same folder.
+        c.identifier = identifier;
         c.session.trustedCertificateAuthorityFile = test_support::PackServer::caFile();
         return c;
     }
@@ -105,6 +111,29 @@
         return bytes;
     }
 
+    // Every file of the folder by name, with its contents, to compare before and after.
+    std::map<std::string, platform::foundation::Data> filesIn(const fs::path& folder) {
+        std::map<std::string, platform::foundation::Data> files;
+        for (auto& e : fs::directory_iterator(folder))
+            files[e.path().filename().string()] =
+                platform::foundation::Sandbox::readFile(e.path()).value_or(platform::foundation::Data{});
+        return files;
+    }
+    // The queue that left the transfer behind can still continue it, with one range request.
+    void expectResumedByItsOwnQueue(test_support::PackServer& server,
+                                    const std::shared_ptr<TransferEvents>& events) {
+        TransferQueue owner(config(), events);
+        owner.attach();
+        dispatch::settle();
+        ASSERT_EQ(events->finishedBodies.size(), 1u);
+        EXPECT_EQ(events->finishedBodies[0], body);
+        EXPECT_EQ(events->resumed.size(), 1u);
+        auto log = server.log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].status, 206);
+        EXPECT_TRUE(fs::is_empty(owner.folder()));
+    }
+
     fs::path served;
     std::string body;
 };
@@ -139,6 +168,26 @@
     EXPECT_TRUE(fs::is_empty(next.folder())); // record and partial file are gone
 }
 
+TEST_F(TransferQueueTest, AttachLeavesTheTransferOfAnotherQueueAlone) {
+    test_support::PackServer server(served);
+    auto events = std::make_shared<TransferEvents>();
+    const std::int64_t recorded = interruptAtFortyPercent(server, events);
+    ASSERT_GT(recorded, 0);
+    dispatch::settle();
+
+    auto otherEvents = std::make_shared<TransferEvents>();
+    TransferQueue other(config("Other-Queue"), otherEvents);
+    const auto leftover = filesIn(other.folder());
+    ASSERT_EQ(leftover.size(), 2u); // the record and the partial file
+    other.attach();
+    dispatch::settle();
+    EXPECT_TRUE(otherEvents->silent());
+    EXPECT_TRUE(other.pending().empty());
+    EXPECT_TRUE(filesIn(other.folder()) == leftover);
+    EXPECT_EQ(server.log().size(), 1u); // the interrupted request only
+    expectResumedByItsOwnQueue(server, events);
+}
+
 TEST_F(TransferQueueTest, StartsOverWhenTheServerAnswersTheWholeFile) {
     test_support::PackServer server(served);
     auto events = std::make_shared<TransferEvents>();
@@ -173,4 +222,24 @@
     EXPECT_EQ(server.log().size(), 1u); // no retry
 }
 
+TEST_F(TransferQueueTest, ClearingTheCacheRemovesStraysButKeepsTheTransferOfAnotherQueue) {
+    test_support::PackServer server(served);
+    auto events = std::make_shared<TransferEvents>();
+    interruptAtFortyPercent(server, events);
+    dispatch::settle();
+
+    TransferQueue other(config("Other-Queue"), std::make_shared<TransferEvents>());
+    const auto leftover = filesIn(other.folder());
+    ASSERT_EQ(leftover.size(), 2u);
+    // A partial file without a record belongs to no transfer.
+    const fs::path stray = other.folder() / "Stray.part";
+    std::ofstream(stray, std::ios::binary) << "stray";
+    ASSERT_TRUE(fs::exists(stray));
+    other.clearCache();
+    dispatch::settle();
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(filesIn(other.folder()) == leftover);
+    expectResumedByItsOwnQueue(server, events);
+}
+
 } // namespace
